Accepting a tool card keeps the cards database locked for writing while the credential store reads or saves the key, so a slow store can make unrelated writes, such as a newly delivered card, fail. If the decision then cannot be recorded, the typed key has already replaced the earlier one. Deleting a tool forgets its key only after the side-car has answered, which can wipe a key accepted meanwhile. Keep key store work outside the database lock, put a readable earlier entry back when an acceptance is not recorded, and forget a deleted tool's key before the side-car is told.

A catalogue tool's state lies in two places: a row in `tools`, written together with the card's status in `proposals`, and, for a bearer tool, a key in the credential store. No transaction covers both. The present code treats the database transaction as if it did, and three weaknesses follow from that.

The first is the length of the write lock. `cmd_decide_tool_card` runs its whole `decide` lambda under `transaction_immediate`, and for a bearer card that lambda calls `settle_bearer_key`. The credential store is a system service, and it may well ask the user to unlock it, so the call can take arbitrarily long. Other writers to the cards database wait meanwhile, and SQLite's busy time-out there is three seconds. After that a card being delivered fails for a reason that has nothing to do with it.

The second is what a failed decision leaves behind. `settle_bearer_key` saves the typed key first, and only then do the INSERT and the UPDATE run. If either fails, or the commit does, the database rolls back but the credential store does not.

Take a tool that is already enabled with the stored key "old-key", and a new card for it accepted with "new-key" typed. Suppose the UPDATE fails because the disk is full. Today the command reports the failure and the card stays `received`, yet the store holds "new-key", so the enabled tool goes on with a key from a decision that never took effect. With the new code the command reports the same failure, the card stays `received`, and the store holds "old-key" again. Had there been no entry before, the entry is cleared.

The third weakness is in `cmd_manage_catalog_tool`. On "delete" it changes the row, calls `send_disconnect_mcp`, and only afterwards calls `forget_bearer_key`. The disconnect waits for the side-car's answer, and an ordinary request may take up to 70 seconds. If the user accepts a fresh card for the same tool in that interval, the acceptance saves its key and enables the row, and then the delete wakes up and clears that key. The tool ends up enabled without a key.

The write lock does do one useful job today: it makes a second decision wait for the first. If I only moved the key work out of the transaction, two acceptances of one card could both find it open and overwrite each other's keys. So I need something else to order them, and a process-wide `tool_change_mutex` is the simplest thing that can span both stores. It blocks the commands that change tools, while a card delivery, which probably knows nothing of this mutex, is no longer held up by the credential store.

A second decision made while the key store is busy therefore waits for the mutex instead of failing after the time-out. That is acceptable, because these commands already have to run as tasks off the main thread. What must not happen is holding the mutex across the side-car call. In the delete path I therefore forget the key straight after the row changes, unlock, and only then send the disconnect.

Moving the key removal ahead of the disconnect must not change which failure the user sees. At present a key failure is reported only when the disconnect went well. I keep the key failure in `key_failure` and copy it into `failure` only if `failure` is still empty, so the precedence stays the same. The key also still goes when the side-car cannot be told, since it has gone before anyone asks.

For the decision itself I read the card twice through one helper, `read_card`. The first read, outside any transaction, tells whether there is work to do and which tool is meant. The second, inside `transaction_immediate`, catches a decision that another connection made in between. The mutex rules that out within this process, but the database remains the authority, and the second read costs almost nothing. The SELECT statement is local to the helper, so it is finished before the transaction begins and leaves no read lock behind.

The outcomes of that read stay as they are. A card stored as "enabled" and enabled again succeeds without touching the key or the row and only has its decision file rewritten. A card stored as "discarded" and then enabled gives `host.cardDone`. An unknown ticket gives `host.cardGone`. One detail needs care: the first read no longer has the write lock behind it, so it can meet a locked database. Reporting that as a missing card would mislead, so `read_card` passes SQLite's own text through when `database_busy` recognises it, and keeps `host.cardGone` for other read failures.

Putting a key back requires knowing what it replaced, so `settle_bearer_key` reads the entry just before saving a typed key. A failure of that read must not block the acceptance, because typing a new key is a sensible way to replace an entry that cannot be read, and that works today. In that case `replaced` stays empty and nothing is put back. With the key field left blank nothing is written to the store, so there is nothing to restore either.

I considered saving the key after the commit instead, which would make restoring unnecessary. But then a refused save would leave the tool enabled without a key and its card closed, which is exactly what settling the key first prevents. Restoring after a failure is the smaller risk. If the restoring itself fails, I drop that second error, because the user needs to hear why the decision failed. A process that dies between the save and the commit still leaves the new key behind, as it does now.

The restore condition also covers a quieter case. If the second read finds that another connection has already given the card the same status, the transaction succeeds but this call recorded nothing. `record_decision` reports that through `recorded`, and the replaced key goes back then as well, because a repeated decision must not touch the key.

Tests should pin down the failure path first: a trigger that refuses the UPDATE on `proposals` is enough to check that an earlier key comes back, that a previously absent entry is absent again, and that the card is still pending. A credential store stub that writes to the cards database from a second connection during the save would show that the write lock is free. For the delete, a side-car stub can check that the key has already gone when the disconnect arrives, and that the disconnect's failure wins over the key's.

@@ -4,7 +4,8 @@
  * `tools` whose enabled flag the connection and permission lookups go by. Address, name and tool
  * list are read from the catalogue entry on each call, while bearer keys are kept apart under the
  * account name from catalog_tool_account. Disabling or deleting a tool also has the companion
- * disconnect it.
+ * disconnect it. A tool's row and its key lie in two stores that no transaction spans, so the
+ * commands that change them take turns through tool_change_mutex.
  */
 #include "tools/card_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/settings.hpp"
 #include "tools/cards.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace tovel {
@@ -25,6 +27,11 @@
 // Marks catalogue tools among the server names: id "x" is listed as "catalog:x" and must be
 // disconnected under that same name.
 constexpr std::string_view kCatalogPrefix = "catalog:";
+
+// Held by a command while it changes a tool's row and its key, so that two commands cannot mix
+// their changes. The key store may take long, which is why the database's write lock does not serve
+// for this. Never held while waiting for the side-car.
+std::mutex tool_change_mutex;
 
 // Every catalogue row needs an "auth" member, since at() throws when it is missing.
 bool is_bearer(const json& row) { return row.at("auth") == "bearer"; }
@@ -52,16 +59,40 @@
   return statement.run();
 }
 
+// An entry of the key store as it was before a typed key replaced it.
+struct ReplacedKey {
+  std::string account;
+  std::optional<std::string> before;  // none when the store had no entry
+};
+
+// Puts the entry back after a decision that was not recorded. A failure here is dropped: the one
+// that stopped the decision is what the user has to hear.
+void restore_key(const ReplacedKey& replaced) {
+  // An empty key counts as none everywhere here, so it is cleared rather than saved.
+  if (replaced.before && !replaced.before->empty())
+    (void)model_key_save(replaced.account, *replaced.before);
+  else
+    (void)model_key_clear(replaced.account);
+}
+
 // The key that accepting a bearer card uses: the one typed, checked and
-// stored, or the one stored before.
-std::optional<std::string> settle_bearer_key(std::string_view id, const std::optional<std::string>& typed) {
+// stored, or the one stored before. `replaced` receives the entry that a
+// typed key has overwritten, and stays empty when there is none to restore.
+std::optional<std::string> settle_bearer_key(std::string_view id, const std::optional<std::string>& typed,
+                                             std::optional<ReplacedKey>& replaced) {
   const std::string account = catalog_tool_account(id);
   // An empty text counts as no key typed, so accepting a card with the field left blank falls back
   // to the stored key.
   if (typed && !typed->empty()) {
     std::string key;
     if (auto error = key_text_check(*typed, key)) return error;
-    return model_key_save(account, key);
+    // An entry that cannot be read does not stop a new key from replacing it; it just cannot be
+    // restored later.
+    std::optional<std::string> before;
+    const bool readable = !model_key_read(account, before);
+    if (auto error = model_key_save(account, key)) return error;
+    if (readable) replaced = ReplacedKey{account, std::move(before)};
+    return std::nullopt;
   }
   std::optional<std::string> stored;
   if (auto error = model_key_read(account, stored)) return error;
@@ -77,6 +108,61 @@
   // No stored key is a success, so deleting a tool twice does not fail here.
   if (!stored) return std::nullopt;
   return model_key_clear(account);
+}
+
+// A card as a decision finds it.
+struct CardState {
+  std::string id;
+  bool open = false;  // false for a card that already has the wanted status
+};
+
+// Reads the card of `ticket` for a decision that would give it `status`.
+// Fails when there is no such card or when it was decided the other way.
+std::optional<std::string> read_card(Database& db, std::string_view ticket, std::string_view status, CardState& out) {
+  // A failed read is reported like a missing card, without SQLite's own text. Only a database that
+  // another connection holds keeps its text, since the card may well be there.
+  const auto read_failure = [](const std::string& error) -> std::string {
+    if (database_busy(error)) return error;
+    return host_message("host.cardGone");
+  };
+  Statement select;
+  if (auto error = db.prepare("SELECT id,status FROM proposals WHERE ticket=?", select)) return read_failure(*error);
+  select.bind_text(1, ticket);
+  bool has_row = false;
+  if (auto error = select.step(has_row)) return read_failure(*error);
+  if (!has_row) return host_message("host.cardGone");
+  out.id = select.column_text(0);
+  const std::string stored = select.column_text(1);
+  out.open = stored == "received";
+  // For example, enabling a card already "enabled" is a repeat and succeeds, while enabling one
+  // already "discarded" fails.
+  if (!out.open && stored != status) return host_message("host.cardDone");
+  return std::nullopt;
+}
+
+// Writes the decision on a card and, when it enables the tool, the tool's row. `recorded` stays
+// false when the card turns out to have the wanted status already.
+std::optional<std::string> record_decision(Database& db, std::string_view ticket, std::string_view status,
+                                           bool enable, bool& recorded) {
+  recorded = false;
+  // BEGIN IMMEDIATE takes the write lock before the card is read again, so
+  // a decision that another connection made meanwhile is seen.
+  return transaction_immediate(db, [&]() -> std::optional<std::string> {
+    CardState card;
+    if (auto error = read_card(db, ticket, status, card)) return error;
+    if (!card.open) return std::nullopt;
+    if (enable) {
+      // REPLACE covers a tool that already has a row, perhaps a disabled one: it ends up enabled,
+      // with still one row per id.
+      if (auto error = run_on_tool(db, "INSERT OR REPLACE INTO tools VALUES(?,1)", card.id)) return error;
+    }
+    Statement update;
+    if (auto error = db.prepare("UPDATE proposals SET status=? WHERE ticket=?", update)) return error;
+    update.bind_text(1, status).bind_text(2, ticket);
+    if (auto error = update.run()) return error;
+    recorded = true;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -206,6 +292,9 @@
   const std::string ticket = call.str("ticket");
   const bool enable = call.boolean("enable");
   const std::optional<std::string> key = call.opt_str("key");
+  // Taken before the card is read, so a second decision on the same card
+  // sees the first one's outcome and leaves its key alone.
+  const std::lock_guard<std::mutex> changing(tool_change_mutex);
   fs::path data_dir;
   if (auto error = data_dir_of(call, data_dir)) return CommandResult::outcome(std::move(error));
   Database db;
@@ -213,46 +302,31 @@
 
   // Both the value stored in the card's row and the one written to the decision file.
   const std::string status = enable ? "enabled" : "discarded";
-  std::string id;
-  // BEGIN IMMEDIATE takes the write lock before the card is read, so a
-  // second decision on the same card sees the first one's outcome.
-  auto decide = [&]() -> std::optional<std::string> {
-    Statement select;
-    // A failed read is reported like a missing card, without SQLite's own text.
-    if (db.prepare("SELECT id,status FROM proposals WHERE ticket=?", select)) return host_message("host.cardGone");
-    select.bind_text(1, ticket);
-    bool has_row = false;
-    if (select.step(has_row) || !has_row) return host_message("host.cardGone");
-    id = select.column_text(0);
-    const std::string stored = select.column_text(1);
-    if (stored != "received") {
-      // For example, enabling a card already "enabled" succeeds without touching key or row, while
-      // enabling one already "discarded" fails below.
-      if (stored == status) return std::nullopt;  // a repeat only rewrites the decision file
-      return host_message("host.cardDone");
-    }
+  CardState card;
+  if (auto error = read_card(db, ticket, status, card)) return CommandResult::outcome(std::move(error));
+  // A repeat touches neither key nor row and only rewrites the decision file.
+  if (card.open) {
+    std::optional<ReplacedKey> replaced;
     // Discarding needs neither a catalogue entry nor a key and leaves `tools` alone.
     if (enable) {
       const json* row = nullptr;
-      if (auto error = catalog_entry(id, row)) return error;
+      if (auto error = catalog_entry(card.id, row)) return CommandResult::outcome(std::move(error));
       if (is_bearer(*row)) {
         // Settled before the row is written, so a bearer tool without a usable key is not enabled
-        // and its card stays open.
-        if (auto error = settle_bearer_key(id, key)) return error;
+        // and its card stays open; and outside the transaction, so a slow key store does not keep
+        // other writers from the database.
+        if (auto error = settle_bearer_key(card.id, key, replaced)) return CommandResult::outcome(std::move(error));
       }
-      // REPLACE covers a tool that already has a row, perhaps a disabled one: it ends up enabled,
-      // with still one row per id.
-      if (auto error = run_on_tool(db, "INSERT OR REPLACE INTO tools VALUES(?,1)", id)) return error;
     }
-    Statement update;
-    if (auto error = db.prepare("UPDATE proposals SET status=? WHERE ticket=?", update)) return error;
-    update.bind_text(1, status).bind_text(2, ticket);
-    return update.run();
-  };
-  if (auto error = transaction_immediate(db, decide)) return CommandResult::outcome(std::move(error));
-  // Written only after the commit, with the `id` that decide filled in. If this write fails, the
+    bool recorded = false;
+    auto error = record_decision(db, ticket, status, enable, recorded);
+    // A key typed for a decision that this call did not make must not stay in the store.
+    if (replaced && (error || !recorded)) restore_key(*replaced);
+    if (error) return CommandResult::outcome(std::move(error));
+  }
+  // Written only after the commit, with the id read from the card. If this write fails, the
   // decision stands in the database and repeating the same choice writes the file again.
-  return CommandResult::outcome(write_tool_decision(data_dir, id, status, ticket));
+  return CommandResult::outcome(write_tool_decision(data_dir, card.id, status, ticket));
 }
 
 CommandResult cmd_manage_catalog_tool(CommandCall& call) {
@@ -268,6 +342,9 @@
   Database db;
   if (auto error = open_tool_cards_db(data_dir, db)) return CommandResult::outcome(std::move(error));
 
+  // Held until both the row and the key are changed, so an acceptance of the same tool falls wholly
+  // before or wholly after this command's changes.
+  std::unique_lock<std::mutex> changing(tool_change_mutex);
   // Enabling never creates a row: only an accepted card does.
   std::optional<std::string> changed;
   if (action == "enable" || action == "disable")
@@ -282,16 +359,20 @@
   db.close();
   if (action == "enable") return CommandResult::success();
 
+  // A deleted tool's key goes at once and whether or not the side-car can be
+  // told: the user asked for the tool to be forgotten.
+  std::optional<std::string> key_failure;
+  if (action == "delete" && is_bearer(*row)) key_failure = forget_bearer_key(id);
+  // Both stores are changed; the side-car may take long to answer, and a decision need not wait
+  // for that.
+  changing.unlock();
+
   std::optional<std::string> failure;
   // With no companion there is nothing to disconnect, and that is not a failure.
   if (Companion* companion = call.app.try_state<Companion>())
     failure = send_disconnect_mcp(*companion, std::string(kCatalogPrefix) + id);
-  // A deleted tool's key goes even when the side-car could not be told: the
-  // user asked for the tool to be forgotten.
-  if (action == "delete" && is_bearer(*row)) {
-    // The first failure is the one reported: a key error shows only when the disconnect went well.
-    if (auto error = forget_bearer_key(id); error && !failure) failure = std::move(error);
-  }
+  // A failed disconnect is the one reported: a key error shows only when the disconnect went well.
+  if (!failure) failure = std::move(key_failure);
   // A failure here does not undo the change to `tools`, which has already been made.
   return CommandResult::outcome(std::move(failure));
 }
